The tests of HLLastOperateQueue check which jobs run, but not what the queue says about being idle. Neither isIdle nor whenIdle has any check, although callers may rely on both to decide when a preview has settled. Pin down their documented behaviour: isIdle for a new queue, a held job, dropped pending jobs and a finished queue, and whenIdle for when its block is called and on which thread. Include a job offered after the block, jobs dropped by cancel or by an empty offer, and a call from inside a job. The existing checks stay.

HLLastOperateQueue has two members that report on idleness. The header says that isIdle means no job is running or pending. It says that whenIdle calls its block at once on the caller's thread when no job runs or waits, and otherwise on the worker as its last job ends, without ever blocking. These are precise promises about timing and threads, and the tests currently leave both members alone.

The gap shows in the tests that already set up the right situations. In the cancel test, a job is held at a Gate, a second job is pending, and queue.cancel() drops the second one. The test then opens the gate, waits, and looks at firstDone and pendingRan. If isIdle only looked at the pending job and forgot the running one, it would answer true right after cancel(), and this test would still pass.

The empty offer has the same blind spot. After queue.add(nullptr) the test compares iTimestamp() with before, opens the gate and waits. The queue then has nothing left to start but still has a job running, which is the state where a careless isIdle goes wrong. One expectation at that point catches it, because the job cannot end until the gate opens.

The first test even has a comment that reads "Idle again: a new job starts at once", yet it only proves that a new job starts within five seconds. Asking isIdle there checks the first half of the comment directly. The opposite answer belongs before the three offers, while the gate still holds the worker. For these cases I prefer to extend the existing tests, because they already produce the states and a separate test would only repeat their setup.

whenIdle needs tests of its own, since its contract has several parts. Each of them has to know whether the block has been called and on which thread. A future of std::thread::id answers both questions: wait_for(0s) tells whether the block has been called without waiting for it, and get() gives the thread. I put that into one small helper, askWhenIdle, so that the tests state only the situation and the expected answer.

The helper keeps its promise in a shared_ptr that the block captures by value. The header does not say that wait() covers a block given to whenIdle, only that it covers jobs, so I do not want the block to refer to a local of a test that may already have returned. Sharing the promise removes that question. It also makes the failure clear if the queue drops the block: the promise is broken, and get() throws instead of the test hanging.

The simplest situation is a queue with nothing to do. The block must have been called by the time whenIdle returns, so wait_for(0s) has to give ready and get() has to equal the id of the test's own thread. I check this for a new queue and again after a job has been offered and waited for, because a queue that never worked and one that has finished may take different paths inside.

The busy case is the interesting one. I hold a first job at a gate, ask for the block, and only then offer a second job with a gate of its own. The contract says that the block comes once no job runs or waits, so the later job has to hold it back too. A queue that called its blocks at the end of whichever job was running at the time of the call would break this promise.

Two gates make that check deterministic. When last.waitEntered() returns, the first job has ended, because jobs run one at a time on one worker. A queue that called the block too early would already have done so, and wait_for(0s) would give ready where the test expects timeout. With only one gate and a flag read at the end, the second job could finish before the flag is read and hide the mistake.

To see what the tests tell apart, take a faulty queue that calls the block when the first job ends. Today no check notices, since whenIdle is not called. With the new test, calledOn.wait_for(0s) gives ready while the last job is still held, and the expectation of timeout fails. On a correct queue the same call gives timeout, then after last.open() the future becomes ready and holds the id that the last job stored in worker.

Jobs that never run are the next edge. A pending job dropped by cancel() or made stale by an empty offer must not keep the block waiting, yet the running job still must. I run both ways of dropping through one loop with SCOPED_TRACE, because the expected result is the same: timeout while the gate is closed, then a call on a thread other than the test's, with pendingRan still false. Since cancel() is documented to drop jobs, a block given to whenIdle should survive it.

The last case is a call from inside a job. There the caller's thread is the worker itself, so the thread id alone cannot tell an immediate call from a deferred one. The job therefore checks its own future with wait_for(0s) right after asking and stores the answer. As the job is still running, that answer has to be timeout, and isIdle has to be false. The test reads these values only after queue.wait(), so the job has finished writing them.

I leave some things out on purpose because the header does not settle them: what isIdle answers inside the block itself, the order of several blocks, and what happens to a waiting block when the queue is destroyed. Expecting something there would turn an implementation detail into a rule. I also do not check whether the block has been called when wait() returns, so the test that calls whenIdle from inside a job gives its future up to five seconds after queue.wait().

While a gate is closed I use EXPECT rather than ASSERT. An ASSERT would leave the test with the job still held, and the queue's destructor waits for the running job, so a failed check would probably turn into a hang. Once the gates are open, ASSERT on the future is safe and keeps get() from blocking forever. The standard headers and the chrono literals that the tests need are already in use, and nothing outside the tests has to change.

@@ -36,6 +36,16 @@
     std::promise<void> m_entered;
 };
 
+// Gives the queue a block for when it is idle. The future is ready once the block has been
+// called and holds the thread that called it.
+std::future<std::thread::id> askWhenIdle(HLLastOperateQueue &queue)
+{
+    auto caller = std::make_shared<std::promise<std::thread::id>>();
+    auto calledOn = caller->get_future();
+    queue.whenIdle([caller] { caller->set_value(std::this_thread::get_id()); });
+    return calledOn;
+}
+
 std::function<void()> blockingJob(Gate &gate)
 {
     return [&gate] {
@@ -53,6 +63,7 @@
     queue.add(blockingJob(gate));
     gate.waitEntered();
 
+    EXPECT_FALSE(queue.isIdle());
     std::vector<int> ran;
     std::mutex mutex;
     for (int i = 1; i <= 3; ++i)
@@ -65,6 +76,7 @@
     EXPECT_EQ(ran, std::vector<int>{3});
 
     // Idle again: a new job starts at once.
+    EXPECT_TRUE(queue.isIdle());
     std::promise<void> started;
     queue.add([&] { started.set_value(); });
     EXPECT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
@@ -82,6 +94,8 @@
     const quint64 before = queue.iTimestamp();
     queue.add(nullptr);
     EXPECT_GT(queue.iTimestamp(), before);
+    // Nothing is left to start, but the held job still runs.
+    EXPECT_FALSE(queue.isIdle());
     gate.open();
     queue.wait();
     EXPECT_FALSE(ran);
@@ -145,10 +159,101 @@
     std::atomic<bool> pendingRan{false};
     queue.add([&] { pendingRan = true; });
     queue.cancel();
+    EXPECT_FALSE(queue.isIdle());
     gate.open();
     queue.wait();
+    EXPECT_TRUE(queue.isIdle());
     EXPECT_TRUE(firstDone);
     EXPECT_FALSE(pendingRan);
+}
+
+TEST(HLLastOperateQueue, WhenIdleCallsAtOnceOnTheCallersThreadWhenNoJobRunsOrWaits)
+{
+    HLLastOperateQueue queue;
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "after a job" : "new queue");
+        if (used) {
+            queue.add([] {});
+            queue.wait();
+        }
+        EXPECT_TRUE(queue.isIdle());
+        auto calledOn = askWhenIdle(queue);
+        ASSERT_EQ(calledOn.wait_for(0s), std::future_status::ready);
+        EXPECT_EQ(calledOn.get(), std::this_thread::get_id());
+    }
+}
+
+TEST(HLLastOperateQueue, WhenIdleCallsOnTheWorkerAfterTheLastJobEvenOneOfferedLater)
+{
+    HLLastOperateQueue queue;
+    Gate first;
+    queue.add(blockingJob(first));
+    first.waitEntered();
+    auto calledOn = askWhenIdle(queue);
+
+    // Offered after the block was given, this job still comes before it.
+    Gate last;
+    std::thread::id worker;
+    queue.add([&] {
+        worker = std::this_thread::get_id();
+        last.enter();
+        last.pass();
+    });
+    EXPECT_EQ(calledOn.wait_for(0s), std::future_status::timeout);
+
+    // Once the last job is entered the first has ended, which is too early for the block.
+    first.open();
+    last.waitEntered();
+    EXPECT_FALSE(queue.isIdle());
+    EXPECT_EQ(calledOn.wait_for(0s), std::future_status::timeout);
+
+    last.open();
+    ASSERT_EQ(calledOn.wait_for(5s), std::future_status::ready);
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(calledOn.get(), worker);
+}
+
+TEST(HLLastOperateQueue, WhenIdleWaitsForTheRunningJobButNotForDroppedOnes)
+{
+    for (const bool byCancel : {false, true}) {
+        SCOPED_TRACE(byCancel ? "cancel" : "empty offer");
+        HLLastOperateQueue queue;
+        Gate gate;
+        queue.add(blockingJob(gate));
+        gate.waitEntered();
+        std::atomic<bool> pendingRan{false};
+        queue.add([&] { pendingRan = true; });
+        auto calledOn = askWhenIdle(queue);
+        if (byCancel)
+            queue.cancel();
+        else
+            queue.add(nullptr);
+        EXPECT_EQ(calledOn.wait_for(0s), std::future_status::timeout);
+        gate.open();
+        ASSERT_EQ(calledOn.wait_for(5s), std::future_status::ready);
+        EXPECT_NE(calledOn.get(), std::this_thread::get_id());
+        EXPECT_FALSE(pendingRan);
+    }
+}
+
+TEST(HLLastOperateQueue, WhenIdleFromInsideAJobCallsAfterThatJob)
+{
+    HLLastOperateQueue queue;
+    bool idleInside = true;
+    auto statusInside = std::future_status::ready;
+    std::thread::id worker;
+    std::future<std::thread::id> calledOn;
+    queue.add([&] {
+        worker = std::this_thread::get_id();
+        idleInside = queue.isIdle();
+        calledOn = askWhenIdle(queue);
+        statusInside = calledOn.wait_for(0s);
+    });
+    queue.wait();
+    EXPECT_FALSE(idleInside);
+    EXPECT_EQ(statusInside, std::future_status::timeout);
+    ASSERT_EQ(calledOn.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(calledOn.get(), worker);
 }
 
 TEST(HLLastOperateQueue, WaitFromInsideAJobIsRefused)
